A mission source gives each node's values in the order its class reads them, but nothing checks that order. If a value is forgotten, added or of the wrong kind, zrdata mission still writes the dump, and the class reads every later field from the wrong bytes. Let a source declare, before its first node, the values of a class with `layout CLASS [BASE]`, `field KIND NAME` and a closing `rest` for classes whose further values vary. Nodes of declared classes that depart from their layout should be refused as file:line: reason. Sources without layouts must produce the same dumps as today.

The mission source is a list of typed values under each node line, and the contract is only in the comment at the top: the values come in the node's dump order. `Statement` parses each value line, checks that the line itself is well formed and that some node exists, and pushes the value onto `nodes_.back().values`. Nothing compares the resulting sequence with what the class expects, so a source that is right line by line can still be wrong as a whole.

This matters because the dump format has no field markers. An object's fields follow its class id directly, and the object reads them back itself. One missing float therefore shifts everything after it by four bytes, including the references, and the reader finds out much later, if at all. The author then sees an unknown class or strange settings in the game, far from the line that caused it.

Take a class Lamp that reads an int, a float and a reference. The first node is `a` with `int 3` and `ref b`, the float having been forgotten. Today both lines are accepted and pushed. When the dump is read, the float is taken from the four bytes of the index of `b`. That index is 1, since the root took 0, so the float is a tiny denormal. The class id of `b` is then taken as a reference index. No message comes from the tool.

The tool deliberately knows no game class, and I want to keep that. Linking the node classes in, or hard-coding a table of their fields, would tie this command to the mission code and need attention whenever a class changes. The source is the place that already states the class name and the order, so the source should also be able to state the expected sequence once per class, and the tool can then hold every node of that class to it.

I choose one statement a line, like the rest of the format. `layout CLASS [BASE]` starts a declaration and `field KIND NAME` appends one value to it. The name has no effect on the bytes. It lets an error say which value is meant, which a bare position in a long node would not. BASE is there because game classes derive from one another, and a derived class probably writes its base's values first. Copying the base's fields into the new layout at that moment is enough, since a finished layout is never reopened.

Some classes probably write a count followed by that many strings or numbers, and a fixed list of fields cannot describe that. Without an answer for them, the author would have to drop the layout altogether and lose the check on the fixed part too. So `rest` closes a layout and says that any values may follow the fields. A layout closed this way cannot serve as a base, because the derived fields would have no definite position. I refuse that case outright rather than guess.

Layouts have to come before the first node, as `version` does. That makes the lookup simple: when a node line arrives, the layout of its class is either known or does not exist, and the node can keep a pointer to it. The layouts live in a `std::map`, whose elements do not move, so both that pointer and the one to the layout being declared stay valid as more are inserted.

The kind in a `field` line should be the same word that gives a value of that kind. At present these words exist only as string comparisons in the long if chain of `Statement`, each with its own `v.kind` assignment and, for the numeric kinds, its own call of `Numbers`. Repeating the nine words for `field` would create a second list to keep in step. I prefer one table, `kKindRules`, holding the word, the kind, how many numbers follow and whether they are whole. The numeric branches then collapse into a single call, and only the byte range, `ref`, `refs` and `string` keep code of their own.

That rewrite must not alter which error a bad line gets. An unknown word is still reported as an unknown statement, even before any node. A malformed value is still reported for its own form first, and only a well-formed one reaches the check for a value before the first node. The layout check comes after all of these, so it sees only valid values that belong to a node.

There are two moments to check. When a value arrives, its kind must equal that of the field at the current position, or, once the fields are used up, the layout must end with `rest`. When the node ends, every field must have had its value. A node has no closing statement: it ends at the next `node` line or at the end of the source, so the completeness check runs in both places. In `Read` it runs before `Resolve`, so an incomplete last node is reported before any trouble with labels.

With the Lamp layout on lines 1 to 4, node `a` on line 5, `int 3` on line 6 and `ref b` on line 7, the new code stops at line 7 with "expected delay (float), not ref". If the node instead gives `int 3` and `float 0.5` and then the next node starts, the report points at line 5 and says that node a ends before target (ref), with 2 of 3 values given. I point at the node's own line there because the missing value has no line of its own.

Two neighbouring fields of the same kind can still be swapped without notice, since kinds are all that a value line reveals. Putting field names on the value lines would catch that, but it would change the form of every value statement, and I do not think it belongs here. The names in the layout at least give the author a readable order to compare with.

Compatibility is simple. The three words are unknown statements today, so no source that is accepted now can contain them as statements. A class without a layout gets a null pointer, and both checks let it through. The layouts are never handed to the dump writer, so a source that passes the check yields the same bytes as it would with the declarations removed.

Tests should pin down that equality of bytes with and without layouts, and then the refusals: a wrong kind, one value too many, a missing value both before another node and at the end of the source. They should also cover base fields coming first, values after `rest`, a layout with no fields, which accepts only nodes without values, and the errors of the declarations themselves: a repeated class or field, an unknown base, a base that ends with `rest`, an unknown kind, and a layout after the first node. One case for each of the nine value words would guard the move to the table.

@@ -11,6 +11,19 @@
 //   version N              the dump version; at most once, before the first node (default 50)
 //   node LABEL CLASS       a new node: LABEL names it within the source, CLASS is its game class
 //                          (the class id written is the identifier hash of the name)
+//
+// Before the first node the source may declare the values that a class writes, so that its nodes
+// are checked against them:
+//
+//   layout CLASS [BASE]    the values of CLASS; at most one layout a class. The fields of BASE, a
+//                          class whose layout came earlier, come first
+//   field KIND NAME        the next value in the layout: KIND is one of the value statements below
+//                          (int, float, ...), NAME is the value's name in error messages
+//   rest                   ends the layout: any values may follow those of its fields
+//
+// A node of a class with a layout gives one value for each field, of the field's kind and in the
+// fields' order, and nothing more unless the layout ends with rest. The dump is the same with
+// layouts as without; a node of a class that has none is not checked.
 //
 // After a node line come the node's values, one a line, in the node's dump order:
 //
@@ -31,8 +44,8 @@
 // it is first referenced, depth first, as DumpWriter assigns indexes.
 //
 // A bad source (unknown statement, a value before the first node, a bad number, an unknown or
-// repeated label, an unreachable node) is reported as file:line: reason, and nothing is written
-// (exit status 1).
+// repeated label, a bad layout, a node that departs from the layout of its class, an unreachable
+// node) is reported as file:line: reason, and nothing is written (exit status 1).
 
 #include <map>
 #include <string>
@@ -53,6 +66,34 @@
 constexpr int32_t kDefaultMissionVersion = 50;
 
 enum class ValueKind { kInt, kFloat, kByte, kString, kVec3, kQuat, kRef, kRefs, kBox };
+
+// How a kind of value is written in the source. The fields of a layout name their kinds by the
+// same words.
+struct KindRule {
+    const char* word;
+    ValueKind kind;
+    size_t numbers;  // how many numbers follow the word; 0: something else follows
+    bool integers;   // whether they are whole numbers
+};
+
+constexpr KindRule kKindRules[] = {
+    {"int", ValueKind::kInt, 1, true},
+    {"float", ValueKind::kFloat, 1, false},
+    {"byte", ValueKind::kByte, 1, true},
+    {"string", ValueKind::kString, 0, false},
+    {"vec3", ValueKind::kVec3, 3, false},
+    {"quat", ValueKind::kQuat, 4, false},
+    {"ref", ValueKind::kRef, 0, false},
+    {"refs", ValueKind::kRefs, 0, false},
+    {"box", ValueKind::kBox, 4, true},
+};
+
+// The rule of a statement's word; null when the word gives no value.
+const KindRule* FindKind(const std::string& word) {
+    for (const KindRule& rule : kKindRules)
+        if (word == rule.word) return &rule;
+    return nullptr;
+}
 
 struct Value {
     ValueKind kind = ValueKind::kInt;
@@ -64,11 +105,24 @@
     Line line;
 };
 
+// One value of a class, as its layout declares it.
+struct Field {
+    const KindRule* rule;
+    std::string name;
+};
+
+// The values a class writes, in its dump order.
+struct Layout {
+    std::vector<Field> fields;  // the base's first
+    bool open = false;          // any values may follow those of the fields
+};
+
 struct SourceNode {
     std::string label;
     std::string className;
     Line line;
     std::vector<Value> values;
+    const Layout* layout = nullptr;  // of its class; null when the source declares none
 };
 
 // The stand-in for a node of any class while the dump is written: it answers the class id of its
@@ -130,6 +184,7 @@
     bool Read(const std::string& text) {
         for (const Line& line : SplitLines(text))
             if (!Statement(line)) return false;
+        if (!LastNodeComplete()) return false;
         if (nodes_.empty()) {
             PrintError(path_ + ": the source has no node");
             return false;
@@ -168,44 +223,34 @@
             versionGiven_ = true;
             return true;
         }
+        if (what == "layout") return LayoutLine(line);
+        if (what == "field") return FieldLine(line);
+        if (what == "rest") return RestLine(line);
         if (what == "node") {
+            if (!LastNodeComplete()) return false;
             if (line.words.size() != 3) return Fail(line, "expected: node LABEL CLASS");
             if (line.words[1] == "-") return Fail(line, "\"-\" cannot be a label");
             if (labels_.count(line.words[1])) return Fail(line, "label " + line.words[1] + " is given twice");
             labels_[line.words[1]] = nodes_.size();
-            nodes_.push_back({line.words[1], line.words[2], line, {}});
+            const auto found = layouts_.find(line.words[2]);
+            const Layout* layout = found == layouts_.end() ? nullptr : &found->second;
+            nodes_.push_back({line.words[1], line.words[2], line, {}, layout});
             return true;
         }
+        const KindRule* rule = FindKind(what);
+        if (!rule) return Fail(line, "unknown statement " + what);
         Value v;
+        v.kind = rule->kind;
         v.line = line;
-        if (what == "int") {
-            v.kind = ValueKind::kInt;
-            if (!Numbers(line, 1, &v, true)) return false;
-        } else if (what == "float") {
-            v.kind = ValueKind::kFloat;
-            if (!Numbers(line, 1, &v, false)) return false;
-        } else if (what == "byte") {
-            v.kind = ValueKind::kByte;
-            if (!Numbers(line, 1, &v, true)) return false;
-            if (v.ints[0] < -128 || v.ints[0] > 255) return Fail(line, "a byte lies between -128 and 255");
-        } else if (what == "vec3") {
-            v.kind = ValueKind::kVec3;
-            if (!Numbers(line, 3, &v, false)) return false;
-        } else if (what == "quat") {
-            v.kind = ValueKind::kQuat;
-            if (!Numbers(line, 4, &v, false)) return false;
-        } else if (what == "box") {
-            v.kind = ValueKind::kBox;
-            if (!Numbers(line, 4, &v, true)) return false;
-        } else if (what == "ref") {
-            v.kind = ValueKind::kRef;
+        if (rule->numbers > 0 && !Numbers(line, rule->numbers, &v, rule->integers)) return false;
+        if (v.kind == ValueKind::kByte && (v.ints[0] < -128 || v.ints[0] > 255))
+            return Fail(line, "a byte lies between -128 and 255");
+        if (v.kind == ValueKind::kRef) {
             if (line.words.size() != 2) return Fail(line, "expected: ref LABEL (or ref -)");
             v.labels.push_back(line.words[1]);
-        } else if (what == "refs") {
-            v.kind = ValueKind::kRefs;
+        } else if (v.kind == ValueKind::kRefs) {
             v.labels.assign(line.words.begin() + 1, line.words.end());
-        } else if (what == "string") {
-            v.kind = ValueKind::kString;
+        } else if (v.kind == ValueKind::kString) {
             const size_t first = line.raw.find('"');
             const size_t last = line.raw.rfind('"');
             if (first == std::string::npos || last == first) return Fail(line, "expected: string \"TEXT\"");
@@ -216,12 +261,97 @@
             v.text = FromUtf8(line.raw.substr(first + 1, last - first - 1));
             for (char16_t c : v.text)
                 if (c > 0xFF) return Fail(line, "a string holds only characters 0 to 255");
-        } else {
-            return Fail(line, "unknown statement " + what);
         }
         if (nodes_.empty()) return Fail(line, "a value before the first node");
+        if (!FitsLayout(v)) return false;
         nodes_.back().values.push_back(std::move(v));
         return true;
+    }
+
+    // layout CLASS [BASE]: starts the layout of a class, with the fields of its base if it has one.
+    bool LayoutLine(const Line& line) {
+        if (!nodes_.empty()) return Fail(line, "layouts come before the first node");
+        if (line.words.size() != 2 && line.words.size() != 3) return Fail(line, "expected: layout CLASS [BASE]");
+        const std::string& name = line.words[1];
+        if (layouts_.count(name)) return Fail(line, "the layout of " + name + " is given twice");
+        Layout layout;
+        if (line.words.size() == 3) {
+            const std::string& base = line.words[2];
+            const auto found = layouts_.find(base);
+            if (found == layouts_.end()) return Fail(line, "no layout of " + base + " comes before this one");
+            if (found->second.open)
+                return Fail(line, "the layout of " + base + " ends with rest and cannot be a base");
+            layout = found->second;
+        }
+        current_ = &(layouts_[name] = std::move(layout));
+        return true;
+    }
+
+    // The layout that a field or rest line belongs to; null, with the error printed, when there is
+    // none that it could go on with.
+    Layout* UnfinishedLayout(const Line& line) {
+        const std::string& what = line.words[0];
+        if (!nodes_.empty()) {
+            Fail(line, "layouts come before the first node");
+            return nullptr;
+        }
+        if (!current_) {
+            Fail(line, what + " needs a layout before it");
+            return nullptr;
+        }
+        if (current_->open) {
+            Fail(line, what + " after the rest that ends the layout");
+            return nullptr;
+        }
+        return current_;
+    }
+
+    bool FieldLine(const Line& line) {
+        Layout* layout = UnfinishedLayout(line);
+        if (!layout) return false;
+        if (line.words.size() != 3) return Fail(line, "expected: field KIND NAME");
+        const KindRule* rule = FindKind(line.words[1]);
+        if (!rule) return Fail(line, line.words[1] + " is not a kind of value");
+        const std::string& name = line.words[2];
+        for (const Field& field : layout->fields)
+            if (field.name == name) return Fail(line, "field " + name + " is given twice");
+        layout->fields.push_back({rule, name});
+        return true;
+    }
+
+    bool RestLine(const Line& line) {
+        Layout* layout = UnfinishedLayout(line);
+        if (!layout) return false;
+        if (line.words.size() != 1) return Fail(line, "rest stands alone on its line");
+        layout->open = true;
+        return true;
+    }
+
+    // Whether the value may come next in the last node, as the layout of its class has it.
+    bool FitsLayout(const Value& v) {
+        const SourceNode& node = nodes_.back();
+        if (!node.layout) return true;
+        const std::vector<Field>& fields = node.layout->fields;
+        const size_t at = node.values.size();
+        if (at >= fields.size())
+            return node.layout->open ||
+                   Fail(v.line, "node " + node.label + " already has every value of " + node.className);
+        const KindRule& expected = *fields[at].rule;
+        if (v.kind != expected.kind)
+            return Fail(v.line, "expected " + fields[at].name + " (" + expected.word + "), not " + v.line.words[0]);
+        return true;
+    }
+
+    // Whether the last node, which ends here, has a value for every field of its layout.
+    bool LastNodeComplete() {
+        if (nodes_.empty() || !nodes_.back().layout) return true;
+        const SourceNode& node = nodes_.back();
+        const std::vector<Field>& fields = node.layout->fields;
+        const size_t given = node.values.size();
+        if (given >= fields.size()) return true;
+        return Fail(node.line, "node " + node.label + " ends before " + fields[given].name + " (" +
+                                   fields[given].rule->word + "): " + std::to_string(given) + " of " +
+                                   std::to_string(fields.size()) + " values given");
     }
 
     // Labels to entity ids (node i gets id i + 1), then the check that every node is reachable.
@@ -265,6 +395,8 @@
     bool versionGiven_ = false;
     std::vector<SourceNode> nodes_;
     std::map<std::string, size_t> labels_;
+    std::map<std::string, Layout> layouts_;  // by class name; the nodes point into it
+    Layout* current_ = nullptr;              // the layout declared last, in layouts_
 };
 
 }  // namespace
